The read order test mends the faults of its file from the front, so every fault but the last is read only while all later ones are still there. A check that fires only because of a later fault would go unnoticed. We want the test to show as well that each fault, when it is the only one in the file, is reported with its own text and nothing else. The faults are also picked by bare numbers that must match positions in the list of expected texts. They should have readable names, and a fault without an expected text should not compile. The existing order check stays.

The test builds one ELF file with many faults and decides by number which of them are present. `withProblemsFrom(first)` has a lambda `has` that answers `problem >= first`, so a file always contains a fault together with all the later ones. That fits the question of which step reports first, but it is the only shape of file that the builder can make.

The consequence is a gap in what the test proves. With `first` equal to 0 the group section has entry size 8 and the expected text is "Section #4 specifies its entry size as 8 (should be 4)", but the bad group member 99, the bad attribute byte "Z" and all the other faults are there too. Only with `first` equal to 13 is there a single fault, the attributes. If the reader reported one of the other faults only because of something wrong further on, the present loop would still pass.

The second weakness is the numbers themselves. `either(10, 100000, 0)` or `has(3)` says nothing about which report it belongs to; one has to count strings in `Reports` to find out. The numbers also appear out of order in the builder, because the builder follows the sections and not the steps. Inserting a report in the middle would mean renumbering every later use by hand, and a slip there would give a confusing failure or, worse, a fault that no case expects.

So I do two things that belong together. The problems get an enumeration, `Problem`, in the order of the steps, and the builder takes a set of problems instead of a lower bound. The names replace the numbers wherever a fault is chosen. Their values stay 0 to 13, so they still index `Reports` directly.

For the set I use `std::bitset<Problem_Count>`. A second parameter, such as a last problem, would also allow a single fault, but it would keep the idea of a range when the builder really needs to know only whether one given fault is wanted. With a set, `has` becomes a plain membership test, and `either` keeps its body because it goes through `has`. Writing a separate builder for the single-fault files would duplicate the whole description of the sections, and the two would drift apart.

`withProblemsFrom` stays, as a thin function over the set: all bits are set and then shifted left by `first`. With `first` equal to 12, the bits 12 and 13 remain, which are the note and the attributes, just as `problem >= 12` gives now. With `first` equal to the number of reports, which is 14, every bit is shifted out. `std::bitset` defines a shift by its full size as an empty set, so the good file at the end of the existing test is still the good file. The order test therefore needs no change.

The new test runs over all problems, sets one bit at a time and expects exactly one report that contains the text at the same position. For problem 0 the group section has entry size 8, but its member is `Section_Plain` and the attribute byte is "A". Under the present lines, entry size 8 always comes with member 99 and "Z". The expected text is the same in both files; what differs is that nothing else can have contributed to it.

I expect these cases to pass with the reader as it is. The order test already shows that the steps before a given fault accept the file when that fault and all later ones are present, and the good file shows that they accept it when there are none. A single fault lies between the two, and each expected text names only values that its own fault or the fixed layout supplies. A failure would mean that a check depends on an unrelated fault, which is exactly what the test should reveal.

The enumeration and the list of texts are still two lists, so they can get out of step. A `static_assert` on `std::size(Reports) == Problem_Count` catches a problem that is added to only one of them. It can't catch two texts that are swapped, but both tests would, because the wrong text would then be expected for a named fault. I considered a table of pairs of problem and text, but that would repeat every name and still need a check that the order is right.

A few details of the types matter. `Problem` has `size_t` as its underlying type, so its values serve as bit positions and array indices without a cast. `has` calls `test`, which returns a plain `bool`, while the loop variables remain `size_t` because an enumeration can't be incremented. The temporary set that is passed to `withProblems` lives until the end of the full expression, and the builder is returned by value, so nothing refers to the set afterwards.

The values that the builder writes stay as they are: 100000 for the segment, 4096 for the name offset, 99, 77 and 9 for the bad indices. Only the way they are chosen changes. The comment at the top describes just the mending in order, so it gets a sentence about the faults that are read alone. Both tests go through `read`, whose handler refuses to go on, so one report per file is the right expectation in each.

@@ -2,10 +2,11 @@
 //
 // A file in which everything is wrong: what is reported is what the earliest step finds, wherever
 // in the file it is. One fault after the other is mended, so that the whole order of the checks is
-// held.
+// held. Each fault is also found when it is the only one.
 
 #include "tests/support/reader_fixture.h"
 
+#include <bitset>
 #include <iterator>
 
 namespace elfext {
@@ -29,6 +30,25 @@
 };
 
 // The problems in the order of the steps that find them.
+enum Problem : size_t {
+  Problem_GroupEntrySize,
+  Problem_StringStart,
+  Problem_NameTableIndex,
+  Problem_NameOffset,
+  Problem_SymbolTableLink,
+  Problem_Link,
+  Problem_SymbolSection,
+  Problem_RelocationSymbol,
+  Problem_GroupMember,
+  Problem_Overlap,
+  Problem_SegmentSize,
+  Problem_OverlaySection,
+  Problem_NoteSegment,
+  Problem_Attributes,
+  Problem_Count,
+};
+
+// What is reported of each, in the same order.
 const char* const Reports[] = {
     "Section #4 specifies its entry size as 8 (should be 4)",
     "String table section #8 starts with a non-zero byte value",
@@ -46,44 +66,52 @@
     "Build attributes in section #1 are corrupted",
 };
 
-// With the problems from that number on.
-ObjectBuilder withProblemsFrom(size_t first) {
-  const auto has = [first](size_t problem) { return problem >= first; };
-  const auto either = [&](size_t problem, uint32_t bad, uint32_t good) {
+static_assert(std::size(Reports) == Problem_Count);
+
+using Problems = std::bitset<Problem_Count>;
+
+// With these problems and no others.
+ObjectBuilder withProblems(const Problems& problems) {
+  const auto has = [&](Problem problem) { return problems.test(problem); };
+  const auto either = [&](Problem problem, uint32_t bad, uint32_t good) {
     return has(problem) ? bad : good;
   };
   ObjectBuilder file = object().type(ET_EXEC);
-  file.segment({.type = PT_NOTE, .offset = 0, .filesz = either(10, 100000, 0)});
+  file.segment({.type = PT_NOTE, .offset = 0, .filesz = either(Problem_SegmentSize, 100000, 0)});
   SectionBuilder& attributes = file.section(".attributes", SHT_ZEV_ATTRIBUTES);
-  attributes.bytes(has(13) ? "Z" : "A");
-  if (has(3)) attributes.nameOffset(4096);
-  file.section(".note", SHT_NOTE).note("ZEV", 0x40000000, {either(12, 9, 0)});
+  attributes.bytes(has(Problem_Attributes) ? "Z" : "A");
+  if (has(Problem_NameOffset)) attributes.nameOffset(4096);
+  file.section(".note", SHT_NOTE).note("ZEV", 0x40000000, {either(Problem_NoteSegment, 9, 0)});
   file.section(".overlay", SHT_ZEV_DEBUGOVERLAY)
       .entrySize(8)
       .word(1)
-      .half(static_cast<uint16_t>(either(11, Section_Plain, Section_Debug)))
+      .half(static_cast<uint16_t>(either(Problem_OverlaySection, Section_Plain, Section_Debug)))
       .half(Section_Plain);
   file.section(".group", SHT_GROUP)
       .link(Section_SymbolTable)
-      .entrySize(either(0, 8, 4))
+      .entrySize(either(Problem_GroupEntrySize, 8, 4))
       .word(1)
-      .word(either(8, 99, Section_Plain));
+      .word(either(Problem_GroupMember, 99, Section_Plain));
   file.section(".rel", SHT_REL)
       .link(Section_SymbolTable)
       .info(Section_Plain)
-      .relocation({.symbol = either(7, 9, 1)});
-  file.section(".text", SHT_PROGBITS).flags(SHF_ALLOC).zeros(4).link(either(5, 99, 0));
+      .relocation({.symbol = either(Problem_RelocationSymbol, 9, 1)});
+  file.section(".text", SHT_PROGBITS).flags(SHF_ALLOC).zeros(4).link(either(Problem_Link, 99, 0));
   file.section(".symtab", SHT_SYMTAB)
-      .link(either(4, 99, Section_Strings))
-      .symbol({.section = static_cast<uint16_t>(either(6, 77, Section_Plain))});
-  file.section(".strtab", SHT_STRTAB).bytes(has(1) ? std::string("x\0", 2) : std::string(2, '\0'));
+      .link(either(Problem_SymbolTableLink, 99, Section_Strings))
+      .symbol({.section = static_cast<uint16_t>(either(Problem_SymbolSection, 77, Section_Plain))});
+  file.section(".strtab", SHT_STRTAB)
+      .bytes(has(Problem_StringStart) ? std::string("x\0", 2) : std::string(2, '\0'));
   file.section(".debug", SHT_PROGBITS).zeros(4);
   file.section(".one", SHT_PROGBITS).zeros(4);
   SectionBuilder& other = file.section(".other", SHT_PROGBITS).zeros(4);
-  if (has(9)) other.offset(file.offsetOf(Section_OverlappingOne));
-  if (has(2)) file.header(HeaderField::ShStrNdx, 99);
+  if (has(Problem_Overlap)) other.offset(file.offsetOf(Section_OverlappingOne));
+  if (has(Problem_NameTableIndex)) file.header(HeaderField::ShStrNdx, 99);
   return file;
 }
+
+// With the problems from that number on.
+ObjectBuilder withProblemsFrom(size_t first) { return withProblems(Problems().set() << first); }
 
 } // namespace
 
@@ -96,4 +124,11 @@
   EXPECT_EQ(good.module->getSectionCount(), Section_Count);
 }
 
+// No report needs a later problem beside its own.
+TEST_F(ReadOrderTest, EachProblemIsFoundAlone) {
+  for (size_t problem = 0; problem < std::size(Reports); ++problem)
+    EXPECT_THAT(read(withProblems(Problems().set(problem))).reports,
+                ElementsAre(HasSubstr(Reports[problem])));
+}
+
 } // namespace elfext
